An international number that still carries its domestic leading zero, such as "+33 01 23 45 67 89" or "+44 020 7946 0958", is recognised today, but it is sent to the service with that zero, which callers from abroad must leave out. The call then goes to a wrong number. For France, Belgium, the Netherlands, Switzerland, Austria, the United Kingdom and Germany, the dialled form should leave out this single zero when enough digits remain for an international number. The digits given back as the found text should stay as written, and numbers of other countries, such as Italy, should be dialled as today.

The shape rules know three kinds of callable number. A national number has ten digits and starts with one zero, an international number starts with "00" and has from 12 to maxDigits digits, and a short number has four digits. When extract builds the dial form, it changes only the national shape, where "0033" replaces the leading zero. An international number is copied into the dial form as it stands.

That copy is wrong when the writer has put the country code in front of the complete domestic number. The zero at the start of a French or British number is a trunk prefix, which is dialled inside the country and left out from abroad. People usually write it as "(0)", and normalize already drops everything between brackets. Without the brackets the zero survives normalisation, the digit count still fits the international shape, and the service gets a number with one digit too many.

Take "+33 01 23 45 67 89". Normalisation gives "00330123456789", which has 14 digits, so shapeOf returns International and dialNumber becomes "00330123456789". The plain national form "0123456789" dials as "0033123456789", so two spellings of one telephone line produce different calls. With the new rule, the first spelling also dials "0033123456789". In the same way, "+44 020 7946 0958" has the digits "00440207946 0958" without the space, 15 in total, and its dial form becomes "00442079460958".

I cannot simply drop any zero that follows a country code. Italian numbers keep their zero from abroad, so "+39 06 1234 5678" must go on dialling "00390612345678". The rule therefore needs an explicit list of countries. I choose France and countries near it whose numbers never start with a zero when called from abroad: 31, 32, 33, 41, 43, 44 and 49. All of these codes have two digits, and no longer country code starts with any of them, so reading the two digits after "00" is unambiguous. A switch is enough for such a list, and a comment warns against adding Italy.

The zero could also be removed in normalize, but that is the wrong place. normalize is a public function with a simple contract about "+", brackets and non-digits, and ws.h also exposes it as normalizeNumber. A country rule there would change the result for callers who only want the digits. It would also change the found text, whereas the header says that text becomes the digits of the number and dialNumber the form sent to the service. The national case already follows that split, because text keeps "0123456789" while the dial form gets the prefix. I treat the trunk zero in the same way.

So the decision belongs to the shape, and the transformation belongs to the dial form. I give Shape a further value, InternationalTrunk, which shapeOf returns in place of International when the zero is there. A small function, dialForm, then maps each shape to what is dialled. Its switch names every shape, so a later shape without a dial rule can be noticed by the compiler if that warning is enabled. The national replacement moves into this function unchanged, and extract has one line left for the dial form.

Two limits keep the rule careful. First, the digit after the zero must not be another zero. With two zeros in a row, removing one would still leave a zero in front, and guessing further is not justified, so such a number is dialled as it is today. This matches the national shape, which also refuses a second zero. Second, the digits that remain must still be enough for an international number. The present minimum is 12, so the zero goes only when the count is above 12. "+33 0 1234567" has exactly 12 digits and keeps its zero, while one more digit is enough for the zero to be left out.

That minimum is now needed in two conditions, so it gets a name, minInternational, beside maxDigits. The index 4, where the national part starts after "00" and a two-digit code, is used both for the test and for the removal, so it gets a name too. The upper limit stays as it is and applies to the digits with the zero included. Which texts count as a number does not change, because InternationalTrunk is reached only where International was returned before.

Callers see one difference: dialNumber loses the zero for these numbers. If text and dialNumber are the same string, the dial form is assigned last, so that string ends with the shorter number. The order of the two assignments stays as it is. The added work is a few comparisons and one removal in a string of at most 28 digits, so the linear cost is not affected.

A test should pin down text and dialNumber separately for "+33 01 23 45 67 89", and check that "0033 01 23 45 67 89" and "+33 (0)1 23 45 67 89" dial the same number. It should also cover the British example, the Italian number with its zero kept, a number with two zeros after the country code, and the pair of 12 and 13 digits around the minimum. One case with the same string for both arguments is worth adding, since the header promises that use.

@@ -6,6 +6,9 @@
 // The number rules without regular expressions, in time and memory linear in the text: a pasted
 // log of any size must never freeze the tray. Each unit is looked at a few times at most, and
 // only candidates with enough digits for a shape are copied and normalised.
+//
+// The found text keeps the digits as written. Only the dial form differs: a national number gets
+// the French prefix, and an international one loses a trunk zero that is not dialled from abroad.
 
 namespace {
 
@@ -62,6 +65,12 @@
 // Longest digit string of any shape: "00" and 26 more.
 constexpr qsizetype maxDigits = 28;
 
+// Shortest digit string of an international number: "00" and 10 more.
+constexpr qsizetype minInternational = 12;
+
+// Where the national part begins, after "00" and a country code of two digits.
+constexpr qsizetype nationalPart = 4;
+
 // A digit or "+": what gives a candidate its digits.
 inline bool givesDigits(char16_t u)
 {
@@ -91,18 +100,65 @@
     return c;
 }
 
-enum class Shape { None, National, International, Short };
+// InternationalTrunk is an international number that still has its trunk zero: "+33 01 ...".
+enum class Shape { None, National, International, InternationalTrunk, Short };
+
+// Whether the country whose code follows "00" has a trunk zero that is left out from abroad.
+// Italy (39) keeps its zero and must not be added.
+bool dropsTrunkZero(QStringView digits)
+{
+    const int code = (digits[2].unicode() - u'0') * 10 + (digits[3].unicode() - u'0');
+    switch (code) {
+    case 31: // Netherlands
+    case 32: // Belgium
+    case 33: // France
+    case 41: // Switzerland
+    case 43: // Austria
+    case 44: // United Kingdom
+    case 49: // Germany
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `digits`, an international number, has a single trunk zero to leave out, with enough
+// digits remaining for an international number.
+bool hasTrunkZero(QStringView digits)
+{
+    return digits.size() > minInternational && digits[nationalPart] == u'0'
+        && digits[nationalPart + 1] != u'0' && dropsTrunkZero(digits);
+}
 
 Shape shapeOf(QStringView digits)
 {
     const qsizetype count = digits.size();
     if (count == 10 && digits[0] == u'0' && digits[1] != u'0')
         return Shape::National;
-    if (count >= 12 && count <= maxDigits && digits[0] == u'0' && digits[1] == u'0')
-        return Shape::International;
+    if (count >= minInternational && count <= maxDigits && digits[0] == u'0' && digits[1] == u'0')
+        return hasTrunkZero(digits) ? Shape::InternationalTrunk : Shape::International;
     if (count == 4)
         return Shape::Short;
     return Shape::None;
+}
+
+// The form of `digits` that is sent to the service.
+QString dialForm(const QString &digits, Shape shape)
+{
+    QString dial = digits;
+    switch (shape) {
+    case Shape::National:
+        dial.replace(0, 1, QStringLiteral("0033"));
+        break;
+    case Shape::InternationalTrunk:
+        dial.remove(nationalPart, 1);
+        break;
+    case Shape::None:
+    case Shape::International:
+    case Shape::Short:
+        break;
+    }
+    return dial;
 }
 
 } // namespace
@@ -141,9 +197,7 @@
             continue;
 
         // `text` first, then the dial form: when both are one string, the dial form is left.
-        QString dial = number;
-        if (shape == Shape::National)
-            dial.replace(0, 1, QStringLiteral("0033"));
+        QString dial = dialForm(number, shape);
         text = std::move(number);
         dialNumber = std::move(dial);
         return text;
